The end panel and the level interface get their combo bar, timer and master sequence panels solely through the table's references. If one of those references is empty when the screen is bound, the matching field is left empty, even though the screen itself may hold that component with its UIPanel, switched on or off. The end panel then has nothing to put away, and the tutorials have no bar to light. In that case the panel present on the screen should be used. A component the table does refer to must keep deciding the result, and the table's own references must stay as they are.

Bind hands three panels to the end panel and one to the level interface, and all of them come from PanelOf. That helper looks at one thing only, the Ref it is given. If the Ref is empty, the result is an empty UIPanel reference, and the assignment in Bind still runs, so the field ends up empty. The comment at the top of the file turns this into a rule for the caller: the table's references must be filled before Bind runs.

The rule is easy to break and nothing signals it, because an empty reference is also the normal result for a table that has no such part. Yet Bind already receives the screen, and the bar, timer and master sequence are probably built somewhere under it. When they are, the component can be found by its type, and the end panel can put the part away whether or not the table refers to it. If they turn out to live outside the screen's hierarchy, the search finds nothing and the result is an empty reference, as it is now.

I keep the table's reference as the first source and search the screen only when that reference is empty or its object has been destroyed. A component the table does name therefore still decides the result. If that component's object has no UIPanel, the field stays empty as it does today, because replacing the table's own choice with some other bar on the screen would be a guess. The search is a separate helper, PanelOnScreen, which walks the components of the wanted type and returns the first UIPanel found on the same object as one of them.

An alternative is to let Bind write what it finds into table.Counter, table.Timer and table.MasterCounter. I decide against that. LevelManager is the controller of the whole table, and its other code probably tests these references to learn whether a level has a timer or a master sequence. Filling them here could switch on behaviour that the level does not want. The first pass only reads the table now, and it should continue to do so.

The search has to include inactive objects. GetComponentsInChildren skips them by default, but a timer or master sequence may well be switched off while the screen is being built and shown later, so I pass true. The order is depth first and starts with the screen object itself. If the screen holds two components of one type, the first one that has a UIPanel wins, and one without a panel does not block a later one that has it. The search does not need its own check for a null screen, because Bind returns before this point when screen is null.

Take a table whose Timer is empty and a screen with an inactive object that carries both an InGameTimer and a UIPanel. At present PanelOf(table.Timer) gives an empty reference, so panel->Timer is empty. With the new lines the search reaches that object and panel->Timer refers to its UIPanel, while table.Timer remains empty. Now take a table whose Counter names an object without a UIPanel. ComboBar and ComboBarElement are empty in that case today, and they are still empty afterwards, even if another ComboCounter with a panel is on the screen.

The combo bar goes to two receivers, the end panel and the level interface. I resolve it once in Bind and give both the same reference, so they cannot disagree and the screen is searched at most once for it. The comments also need correcting: the one at the top must no longer demand filled references, and the one inside the block must say that a field becomes empty only when neither source gives a panel.

A test should pin down the inactive timer case, including that table.Timer is still empty after Bind. It should also check that the table's own component wins when the screen holds a second one, and that a table component without a UIPanel gives an empty field. A last case with no component in either place should confirm that a field which held a panel before is overwritten with an empty reference.

@@ -1,8 +1,9 @@
 /*
  * Connects a built level screen to its table in two passes. The first gives the end panel and the
  * level interface the UIPanel components of the table's bar, timer and master sequence; the second
- * finds buttons by their path from the screen's root and attaches LevelManager methods. The
- * table's references must be filled before Bind runs, because the first pass only reads them.
+ * finds buttons by their path from the screen's root and attaches LevelManager methods. Where a
+ * reference of the table is empty, the first pass looks for the component on the screen instead.
+ * It never writes to the table, so a reference that is empty before Bind is still empty after it.
  */
 #include "Scenes/LevelScreenBinding.h"
 
@@ -33,27 +34,40 @@
     button->onClick.Add(&table, handler);
 }
 
+// The panel of the first T on the screen, depth first, whose object has a UIPanel; null when there
+// is none.
 template <class T>
-engine::Ref<engine::UIPanel> PanelOf(const engine::Ref<T>& c) {
-    // An empty reference, or a component whose object has no UIPanel, gives an empty panel
-    // reference.
-    return engine::Ref<engine::UIPanel>(c ? c->template GetComponent<engine::UIPanel>() : nullptr);
+engine::UIPanel* PanelOnScreen(engine::GameObject* screen) {
+    // Inactive objects are searched too, since a part may be switched off while the screen is built.
+    for (T* c : screen->GetComponentsInChildren<T>(true)) {
+        if (engine::UIPanel* panel = c->template GetComponent<engine::UIPanel>()) return panel;
+    }
+    return nullptr;
+}
+
+template <class T>
+engine::Ref<engine::UIPanel> PanelOf(const engine::Ref<T>& c, engine::GameObject* screen) {
+    // The table's own component decides: if its object has no UIPanel, the panel reference is
+    // empty. The screen is searched only when the table refers to no living component.
+    return engine::Ref<engine::UIPanel>(c ? c->template GetComponent<engine::UIPanel>()
+                                          : PanelOnScreen<T>(screen));
 }
 
 }  // namespace
 
 void LevelScreenBinding::Bind(LevelManager& table, engine::GameObject* screen) {
     if (screen == nullptr) return;
-    // The table's bar, timer and master sequence: the end panel puts them away, the tutorials light
-    // the bar.
+    // The bar, timer and master sequence, from the table or else from the screen: the end panel puts
+    // them away, the tutorials light the bar. The bar is looked up once, so both get the same one.
+    const engine::Ref<engine::UIPanel> comboBar = PanelOf(table.Counter, screen);
     if (EndGamePanel* panel = table.EndGamePanel.get()) {
-        // These assignments also run when the table has no bar or timer, and then they overwrite
-        // the panel's fields with empty references.
-        panel->ComboBar = PanelOf(table.Counter);
-        panel->Timer = PanelOf(table.Timer);
-        panel->MasterCombo = PanelOf(table.MasterCounter);
+        // These assignments also run when neither the table nor the screen gives a panel, and then
+        // they overwrite the panel's fields with empty references.
+        panel->ComboBar = comboBar;
+        panel->Timer = PanelOf(table.Timer, screen);
+        panel->MasterCombo = PanelOf(table.MasterCounter, screen);
     }
-    if (LevelUIManager* ui = table.LvlUIManager.get()) ui->ComboBarElement = PanelOf(table.Counter);
+    if (LevelUIManager* ui = table.LvlUIManager.get()) ui->ComboBarElement = comboBar;
 
     On(screen, "Display/UndoElement/Content/UndoButton", table, &LevelManager::Undo);
     On(screen, "Display/AddCardElement/Add5CardButton", table, &LevelManager::AddFiveCards);
